When a service callback gets XTYP_CONNECT, it cannot tell whether the client is another process or its own process connecting to a service it registered itself, because both extra data arguments are 0. Pass 1 in dwData2 when the connecting client is the same process, and 0 otherwise, so that a callback can treat or refuse a self-connection differently. Pokes should keep passing 0.

RunCallback hands the instance's callback its arguments with two literal zeros at the end, which are dwData1 and dwData2. For a Connect frame, Serve adds only the interned topic and e.service, so those two names are all that the callback learns about the conversation it is asked to accept. If a process connects to its own service, the request looks exactly like one from another program. The coupling code registers s.own and connects to s.partner, so a setup that gives both the same name would probably produce such a request.

The client could send its process id inside the Connect frame, but that would change what travels between processes, and every peer would have to agree on it. The kernel already holds the answer. For an accepted Unix stream socket, SO_PEERCRED returns the credentials recorded when the client called connect, including its pid. Serve has that socket in e.fd, so comparing the pid with getpid() settles the question on the server side alone. It also works for clients that know nothing of the feature.

Suppose the server has pid 4000. Under the present lines, a connection from pid 4000 and one from pid 4100 both reach the callback with dwData2 equal to 0. With the new lines the first gives peer.pid == 4000 and dwData2 becomes 1, while the second still gives 0. The decision to accept stays with the callback: the ack is still 1 for a non-null result and 0 for a refusal. A callback that ignores dwData2 therefore answers as it does now.

The comparison is made per process, not per DDE instance. Two instances in one process that talk to each other therefore also yield 1, and the comment has to say so, since the parameter could be read either way. If getsockopt fails, the client counts as foreign and the callback gets 0, which is today's value, so a failed query does not turn into a refused connection. RunCallback takes the new value as a trailing parameter that defaults to 0. A callback run for anything other than a connect thus passes 0 as before, and dwData1 remains 0 everywhere. The pid lookup runs once per conversation, because Serve handles Connect only while e.connected is false.

A test should have the callback record dwData2. It should register a service, connect to it from the same process and expect 1, then connect from a separate process and expect 0. A poke over the self-connection should still deliver 0, which pins the default. A callback that returns null when dwData2 is 1 should make DdeConnect fail for the self-connection, while the other process still gets its conversation. I still have to check that no existing callback reads dwData2 and relies on it being 0.

@@ -152,10 +152,26 @@
   return reinterpret_cast<HDDEDATA>(value);
 }
 
-HDDEDATA RunCallback(Instance& in, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data)
+// Whether the client of an accepted conversation is this very process. The kernel records the
+// client's credentials when it calls connect, so nothing has to be asked of the client. Two
+// instances in one process count as the same client and server here.
+bool FromThisProcess(const Endpoint& e)
+{
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  // A failed query leaves the client counted as another process.
+  if (getsockopt(e.fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0)
+    return false;
+  return peer.pid == getpid();
+}
+
+// `data2` is the callback's dwData2; only a connect gives it a meaning. The callback's dwData1 is
+// always 0.
+HDDEDATA RunCallback(Instance& in, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                     ULONG_PTR data2 = 0)
 {
   Proc().inCallback = true;
-  HDDEDATA result = in.callback(type, format, conv, hsz1, hsz2, data, 0, 0);
+  HDDEDATA result = in.callback(type, format, conv, hsz1, hsz2, data, 0, data2);
   Proc().inCallback = false;
   return result;
 }
@@ -214,7 +230,10 @@
   // through to the final false and closes the socket.
   if (frame.kind == DdeFrameKind::Connect && !e.connected) {
     HSZ topic = Intern(frame.name1);
-    const bool accepted = RunCallback(in, XTYP_CONNECT, 0, nullptr, topic, e.service, nullptr) != nullptr;
+    // The callback gets 1 when the process connects to its own service, so that it can treat or
+    // refuse such a conversation differently.
+    const ULONG_PTR self = FromThisProcess(e) ? 1 : 0;
+    const bool accepted = RunCallback(in, XTYP_CONNECT, 0, nullptr, topic, e.service, nullptr, self) != nullptr;
     // A refusal is acked too, with status 0, so the client learns of it at once instead of waiting
     // for its time-out.
     SendAck(e, frame.serial, accepted ? 1 : 0);
